The pass code dialog tests never change a controller's power-user code, and they can miss a stray write. The kinds test enters 4444 for every change, so an extra write into a code that was changed earlier goes unnoticed. The table test reads back just the project's power-user code. Please cover the power-user code of controller 7 as well. Both tests should also fail when applying a code alters any other code of the project or of controller 7. These codes guard access, so an unintended overwrite must not pass silently. The dialog itself stays as it is.

The kinds test makes four changes through the dialog: the administrator and unlock codes of the project, then the same two of controller 7. DialogEditPassCode also has the kind PowerUser, and ControllerFacade offers getPanelPowerUserCode and setPanelPowerUserCode, so a controller's power-user code is a valid target of the dialog. The test neither changes it nor reads it. The project's power-user code is covered by the table test, so the controller's is the one combination of kind and owner left out.

The second weakness is the shared new code. The change lambda always types 4444, and the four codes are read once, after the last change. The read at the end does catch a write that went to the wrong place instead of the right one. It does not catch a write that goes to the right place and also to a code that already holds 4444.

Take the unlock change for controller 7 and suppose applyCode also wrote the controller's administrator code. Under the present lines that administrator code is already 4444 from the previous change, so the stray write stores 4444 over 4444 and every expectation holds. If the administrator change enters 7001 and the unlock change enters 7003, the same fault leaves 7003 where 7001 is expected, and the test fails on the change that caused it.

The table test has a similar blind spot. For the row that replaces 2222 with 0815, it reads getProjectPowerUserCode before and after applyCode and nothing else. If 0815 also landed in the project's administrator code, which is 1111 in this project, the row would still pass. With the other codes compared too, the expected 1111 meets 0815 and the row fails. For a refused row the expectation is simpler: all the codes must equal what they were before the dialog was created.

I want one way to read the codes that both tests can use, so I add a small helper that returns the six of them in a map keyed by controller id and kind. These are the same two values the dialog's constructor takes, so a test can name the code it expects to change in the dialog's own terms. A vector would work too, but its index would need an offset for the controller. GoogleTest prints a map of pairs and strings without help, so a failure shows which owner and kind differ.

In the kinds test I could simply give each change its own code and keep the reads at the end. That would already expose the stray write above, but only after all changes have run, and a later change could hide an earlier fault. Comparing the whole map inside the lambda, right after applyCode, ties the failure to one kind and controller id. I keep the individual reads at the end with their new literals, because they state the final codes plainly and no existing check should disappear.

The controller's power-user code needs a known starting value. I set it to 2468 through the facade before taking the expected map. That differs from the project's 2222, so a dialog that compared with the project's code of the same kind would refuse the entry and the empty message list would fail. I rely on setPanelPowerUserCode storing the value directly, which its declaration suggests; if it did not, the power-user change would be refused at once. The comment that counts four current codes has to say five.

The last expectation, that the project's power-user code is still 2222, stays and gains weight, since a change of the same kind now runs for controller 7. Its comment says that no change used this kind, which stops being true, so I reword it to speak of the project's code. What the tests should pin down is that an accepted code reaches exactly one of the six places and that a refused one reaches none. No production code changes, and the table's rows and their names stay the same.

@@ -42,6 +42,21 @@
     return out << c.name;
 }
 
+// Pass codes by controller id (-1: the project) and kind, the two values the dialog is given.
+using CodesByOwner = std::map<std::pair<int, int>, std::string>;
+
+// The codes of the project and of controller 7. Comparing them all also shows a write that went to
+// a second place besides the right one.
+CodesByOwner allCodes(const ControllerFacade& facade)
+{
+    return {{{-1, DialogEditPassCode::Administrator}, facade.getProjectAdminCode()},
+            {{-1, DialogEditPassCode::PowerUser}, facade.getProjectPowerUserCode()},
+            {{-1, DialogEditPassCode::Unlock}, facade.getScreenUnlockCode()},
+            {{7, DialogEditPassCode::Administrator}, facade.getPanelAdminCode(7)},
+            {{7, DialogEditPassCode::PowerUser}, facade.getPanelPowerUserCode(7)},
+            {{7, DialogEditPassCode::Unlock}, facade.getPanelScreenUnlockCode(7)}};
+}
+
 class PassCodeTable : public ::testing::TestWithParam<PassCodeCase>
 {
 };
@@ -58,6 +73,7 @@
     rig.open(std::move(project));
     FacadeLink link(*rig.facade);
 
+    CodesByOwner expected = allCodes(*rig.facade);
     DialogEditPassCode dialog(nullptr, DialogEditPassCode::PowerUser, -1, *rig.facade);
     dialog.currentCodeEdit()->setText(QString::fromUtf8(c.current));
     dialog.newCodeEdit()->setText(QString::fromUtf8(c.newCode));
@@ -79,6 +95,9 @@
     // 2222 still stored, FourDigits with 0815.
     dialog.applyCode();
     EXPECT_EQ(rig.facade->getProjectPowerUserCode(), c.messageId ? c.stored : c.newCode);
+    if (!c.messageId)
+        expected[{-1, DialogEditPassCode::PowerUser}] = c.newCode;
+    EXPECT_EQ(allCodes(*rig.facade), expected) << "no other code may change";
 }
 
 // Each refused row has a single fault, so the table does not fix which message wins when several
@@ -109,25 +128,33 @@
     FacadeRig rig;
     rig.open(ProjectFixture::threeControllers());
     FacadeLink link(*rig.facade);
-    // The four current codes passed below differ, so an empty message list shows that the dialog
-    // compared with the code of the right kind and owner.
-    const auto change = [&](int kind, int controllerId, const char* current) {
+    // Set here so that it differs from the project's code of the same kind, 2222.
+    rig.facade->setPanelPowerUserCode(7, "2468");
+    CodesByOwner expected = allCodes(*rig.facade);
+    // The five current codes passed below differ, so an empty message list shows that the dialog
+    // compared with the code of the right kind and owner. The new codes differ as well, so a stray
+    // write shows even in a code that was changed before.
+    const auto change = [&](int kind, int controllerId, const char* current, const char* code) {
         DialogEditPassCode dialog(nullptr, kind, controllerId, *rig.facade);
         dialog.currentCodeEdit()->setText(QString::fromLatin1(current));
-        dialog.newCodeEdit()->setText(QStringLiteral("4444"));
-        dialog.repeatCodeEdit()->setText(QStringLiteral("4444"));
+        dialog.newCodeEdit()->setText(QString::fromLatin1(code));
+        dialog.repeatCodeEdit()->setText(QString::fromLatin1(code));
         EXPECT_TRUE(messagesDuring([&] { dialog.clickedOk(); }).empty()) << kind << " " << controllerId;
         dialog.applyCode();
+        expected[{controllerId, kind}] = code;
+        EXPECT_EQ(allCodes(*rig.facade), expected) << kind << " " << controllerId;
     };
-    change(DialogEditPassCode::Administrator, -1, "1111");
-    change(DialogEditPassCode::Unlock, -1, "9999");
-    change(DialogEditPassCode::Administrator, 7, "7777");
-    change(DialogEditPassCode::Unlock, 7, "4321");
-    EXPECT_EQ(rig.facade->getProjectAdminCode(), "4444");
-    EXPECT_EQ(rig.facade->getScreenUnlockCode(), "4444");
-    EXPECT_EQ(rig.facade->getPanelAdminCode(7), "4444");
-    EXPECT_EQ(rig.facade->getPanelScreenUnlockCode(7), "4444");
-    // None of the changes used this kind, so a write to the wrong place would show here.
+    change(DialogEditPassCode::Administrator, -1, "1111", "1001");
+    change(DialogEditPassCode::Unlock, -1, "9999", "1003");
+    change(DialogEditPassCode::Administrator, 7, "7777", "7001");
+    change(DialogEditPassCode::PowerUser, 7, "2468", "7002");
+    change(DialogEditPassCode::Unlock, 7, "4321", "7003");
+    EXPECT_EQ(rig.facade->getProjectAdminCode(), "1001");
+    EXPECT_EQ(rig.facade->getScreenUnlockCode(), "1003");
+    EXPECT_EQ(rig.facade->getPanelAdminCode(7), "7001");
+    EXPECT_EQ(rig.facade->getPanelPowerUserCode(7), "7002");
+    EXPECT_EQ(rig.facade->getPanelScreenUnlockCode(7), "7003");
+    // No change addressed the project's power-user code, only the controller's of the same kind.
     EXPECT_EQ(rig.facade->getProjectPowerUserCode(), "2222");
 }
 
